An instance whose wait for the gate runs out during Join can end up without its share of the membership when another instance tries the membership exclusively at the same moment. A later Leave elsewhere may then count itself last while this instance still runs. Such a brief collision should not leave a joining instance uncounted.

Join first tries the membership with F_WRLCK to learn whether it is alone, then asks for F_RDLCK so that it stays counted. It does this even when gated is false. The second call is only checked for Got::Refused, so an answer of Got::Held passes silently and the instance carries on with no lock on the membership byte. Held is possible there because an instance without the gate is not serialised with the others and can meet someone else's exclusive lock.

Take two instances, B and C, whose gate waits both run out. Today B gets Taken for F_WRLCK. C then gets Held for F_WRLCK, and Held again for F_RDLCK if B has not yet changed to its share. C returns false, which is right, but it holds nothing. If B leaves later, it can get the exclusive lock and report itself last while C runs; tessaro_app.cpp stores that answer as last. With the new lines, B and C both skip the exclusive try, only is Got::Held for each, and both shares are granted because shared locks do not conflict.

The exclusive try is useless without the gate, since firstAtJoin_ requires gated as well as Taken, so skipping it changes no answer. It does not cover everything, though: an instance that does hold the gate may be making its own exclusive try just as B asks for its share. B then gets Held today and loses its share. For that case the share is requested through WaitForFileBytes, which tries again while the lock is held. I prefer this to a hand-written retry loop because the gate wait already uses that function, and it is async-signal-safe. The wait has its own short limit of 500 ms, because an exclusive try normally lasts only a few system calls and a full second gate wait would delay startup too much. If the holder is stuck in the middle of its try, Join still returns after that limit, without a share.

Refusals keep their meaning. With the gate, a refused exclusive try still returns true at once; without it, a refusal shows up on the share request and sets alone_. A test should hold both bytes exclusively through a separate opening, release only the membership byte shortly after the gate wait ends, and check that Join returns false. It should then check that another opening gets Held when it asks for the membership exclusively.

@@ -25,6 +25,17 @@
 void Unlock(int fd, off_t byte)
 {
     Lock(fd, byte, F_UNLCK);
+}
+
+// How long a share of the membership is waited for: an exclusive try of it
+// lasts no more than a few calls.
+constexpr int kShareWaitMs = 500;
+
+// A share of the membership. An instance that goes on without the gate may
+// meet the exclusive try of the one that holds it, and waits for its end.
+Got TakeShare(int fd)
+{
+    return WaitForFileBytes(fd, kMembership, 1, F_RDLCK, kShareWaitMs);
 }
 
 // The gate, once the instance that holds it has ended its step.
@@ -65,15 +76,17 @@
     }
     const bool gated = TakeGate();
     if (alone_) return true;
-    // Alone when the membership can be held exclusively; held shared from now
-    // on either way (a change of one's own lock is made at once, in one step).
-    const Got only = Lock(fd_, kMembership, F_WRLCK);
+    // Alone when the membership can be held exclusively. That is tried only
+    // with the gate: without it the answer would not count, and the try could
+    // cost another its share. Held shared from now on either way (a change of
+    // one's own lock is made at once, in one step).
+    const Got only = gated ? Lock(fd_, kMembership, F_WRLCK) : Got::Held;
     if (only == Got::Refused) {
         alone_ = true;
         if (gated) LetGateGo();
         return true;
     }
-    if (Lock(fd_, kMembership, F_RDLCK) == Got::Refused) alone_ = true;
+    if (TakeShare(fd_) == Got::Refused) alone_ = true;
     // A gate not had in time: another is stuck in its step; this one keeps
     // what it finds rather than take it for its own.
     firstAtJoin_ = alone_ || (gated && only == Got::Taken);
